Each UI lookup is meant to answer exactly what GetComponent would on the same object, but nothing tests that promise while a game runs. If the index drifts, a lookup quietly returns null or the wrong piece, and freeing a piece that the index does not hold passes silently. Developers need a build option, ENGINE_CHECK_UI_PARTS, under which lookups, freed pieces and the piece count are compared with what they should match. On a mismatch the program should say what is wrong and stop. Builds without the option must behave as they do today.

The index exists so that layout, drawing and hit tests can find an object's pieces without a dynamic_cast per component. Its contract is that a lookup gives the same answer as GetComponent on that object, destroyed and disabled pieces included. The index never compares itself with the object's component list, so the contract holds only as long as its assumptions do.

Two assumptions matter most. A piece's owner is read at the first lookup after the piece is made, so the piece has to be attached before any lookup runs. Creation order also has to equal the order on the object, because the first piece of a kind is taken from a list in creation order. Neither is enforced, and a constructor that performs a lookup or adds another component could break one of them.

When that happens the present code stays quiet. Of returns null or the list it finds, whatever the object really holds. The destructor ignores the result of std::erase on the pending list, returns early if the object has no list, and ignores how many entries std::erase_if takes out. Count returns the stored number without relating it to the entries. The visible symptom would be a missing outline or a wrong rectangle, far from the cause.

I want an opt-in check at those points. It has to be opt-in because a comparison with GetComponent costs the very casts that the index avoids, and Of runs for each lookup. A macro read once into a constant, kCheckParts, fits this: ENGINE_CHECK_UI_PARTS can be defined for a debug build, and without it each check sits behind a false condition. I use a plain if on the constant instead of wrapping the checks in preprocessor blocks, so the checking code is compiled in both configurations and cannot rot unnoticed.

The lookup check belongs in Of and not in the typed functions such as Rect or OutlineOn. The public First template lets a caller take one list from Of and read several kinds from it, and a check in the typed functions would miss that path. In Of, one call covers both ways of asking, and Of still returns the same pointer afterwards.

The check on a list has two halves. The first walks the object's components once and requires the indexed pieces to appear there in the same order, which catches a stale entry or a wrong order for any kind, graphics included. The second compares First with GetComponent for RectTransform, Canvas, CanvasGroup, CanvasScaler, Outline and Shadow, which also catches a piece that the index lacks. It runs when the list is null as well, because an object that wrongly has no list is one of the likelier failures. For the Graphic kind only presence and order are checked, since there is no typed lookup for it to compare with.

Take a healthy object with a RectTransform of order 4 and an Outline of order 5. Today Of returns its list of two. With the check on, both pieces are found in sequence, the first RectTransform and the first Outline match GetComponent, and the other four kinds are null on both sides, so the same list comes back. Now suppose two outlines have orders 3 and 4 but sit on the object the other way round. Today OutlineOn returns the one with order 3, while GetComponent gives the other. With the check on, the walk finds order 3 in the second position, finds no order 4 from there on, and stops with "pieces are not in component order".

The destructor can expose the attachment problem directly. If no owner is recorded, the piece should still be pending, so std::erase should take out one pointer. A result of 0 means that a lookup took the piece off the pending list before it had an owner, and that an entry for it is probably left behind in the map. If an owner is recorded, the object must have a list and that list must hold the piece's order, so a missing list and an erase count of 0 are both failures. Without the option, all three paths do what they do now.

Count should equal the number of pending pieces plus the sizes of all the lists. With a stored count of 3, one pending piece and a single list of one entry, the present code returns 3 although only 2 pieces are held. The checking build adds up 2, sees the difference and stops. The walk over the whole map is acceptable there because it happens only in that build, and Count still does not resolve pending pieces, so asking for the number has no new side effect.

On failure I print one line to stderr and call std::abort. Throwing is no good, since one of the places is a destructor, and carrying on would only bury the first mismatch under later ones. The line names the object when a lookup finds the fault. In the destructor I leave the name out on purpose, because the object may itself be in the middle of being freed.

One limit needs checking before the option is used widely. If a component's destructor looks up pieces on its own object, the component list may be half torn down at that moment, and the comparison could fail or read a list that is going away. Such lookups are probably rare, but it still has to be checked that none exist. A lookup while a different engine is current would also be reported when the object has pieces, and that is a correct report, since the lookup misses them.

The existing tests already compare Rect with GetComponent and expect null for absent kinds, and they should pass in both configurations. In a checking build, a new test should pin down that a piece can be made, looked up and freed without a stop, and so can one freed before any lookup. A death test with a piece whose constructor performs a lookup should confirm that the fault is reported, either at the next lookup on its object or when the piece is freed.

@@ -3,10 +3,16 @@
  * on the pending list when constructed; the next Of() moves the whole list into the map, and the
  * typed lookups then scan the list found there. The destructor removes the entry from whichever of
  * the two places holds it.
+ *
+ * A build with ENGINE_CHECK_UI_PARTS defined compares the index with the objects' component lists
+ * at every lookup, and its bookkeeping whenever a piece is freed or counted. The first mismatch is
+ * printed and stops the program. It costs the casts the index saves, so it is off by default.
  */
 #include "engine/ui/UIParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "engine/core/EngineState.h"
@@ -17,6 +23,13 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+// A constant rather than #ifdef around each check, so the checks compile in every build.
+#ifdef ENGINE_CHECK_UI_PARTS
+constexpr bool kCheckParts = true;
+#else
+constexpr bool kCheckParts = false;
+#endif
 
 struct UIPartsTable {
     std::unordered_map<const SceneObject*, UIParts::Parts> byObject;
@@ -48,6 +61,39 @@
     return *EngineState<Holder>().table;
 }
 
+// Aborts instead of throwing, since a destructor may be the one to find the mismatch.
+[[noreturn]] void FailCheck(const char* what, const SceneObject* obj = nullptr) {
+    if (obj)
+        std::fprintf(stderr, "UIParts check: %s on object '%s'\n", what, obj->Name().c_str());
+    else
+        std::fprintf(stderr, "UIParts check: %s\n", what);
+    std::abort();
+}
+
+template <class T>
+void CheckFirst(const SceneObject& obj, const UIParts::Parts* parts, const char* what) {
+    if (UIParts::First<T>(parts) != obj.GetComponent<T>()) FailCheck(what, &obj);
+}
+
+// `parts` is null for an object without a list, which must then have no piece of these kinds.
+void CheckParts(const SceneObject& obj, const UIParts::Parts* parts) {
+    if (parts) {
+        const auto& all = obj.Components();
+        auto at = all.begin();
+        for (const UIParts::Part& p : *parts) {
+            // Searching on from the previous piece finds a stale entry and a wrong order alike.
+            at = std::find_if(at, all.end(), [&](const auto& c) { return c.get() == p.piece; });
+            if (at == all.end()) FailCheck("pieces are not in component order", &obj);
+        }
+    }
+    CheckFirst<RectTransform>(obj, parts, "wrong first RectTransform");
+    CheckFirst<Canvas>(obj, parts, "wrong first Canvas");
+    CheckFirst<CanvasGroup>(obj, parts, "wrong first CanvasGroup");
+    CheckFirst<CanvasScaler>(obj, parts, "wrong first CanvasScaler");
+    CheckFirst<Outline>(obj, parts, "wrong first Outline");
+    CheckFirst<Shadow>(obj, parts, "wrong first Shadow");
+}
+
 } // namespace
 
 UIParts::Membership::Membership(Component* piece, Kind kind)
@@ -63,12 +109,18 @@
     --t.count;
     // No owner yet means no lookup has run since construction, so the piece is still pending.
     if (!_owner) {
-        std::erase(t.pending, this);
+        const size_t left = std::erase(t.pending, this);
+        if (kCheckParts && left == 0) FailCheck("a lookup ran before a piece was attached");
         return;
     }
+    // The checks here do not name the object, which may be half freed.
     auto it = t.byObject.find(_owner);
-    if (it == t.byObject.end()) return;
-    std::erase_if(it->second, [&](const Part& p) { return p.order == _order; });
+    if (it == t.byObject.end()) {
+        if (kCheckParts) FailCheck("the object of a freed piece has no list");
+        return;
+    }
+    const size_t left = std::erase_if(it->second, [&](const Part& p) { return p.order == _order; });
+    if (kCheckParts && left == 0) FailCheck("a freed piece is not in its object's list");
     // Dropping the empty list makes Of() return null and leaves no key for an object that may be
     // freed.
     if (it->second.empty()) t.byObject.erase(it);
@@ -78,7 +130,9 @@
     UIPartsTable& t = CurrentTable();
     if (!t.pending.empty()) t.Resolve();
     auto it = t.byObject.find(&obj);
-    return it == t.byObject.end() ? nullptr : &it->second;
+    const Parts* parts = it == t.byObject.end() ? nullptr : &it->second;
+    if (kCheckParts) CheckParts(obj, parts);
+    return parts;
 }
 
 RectTransform* UIParts::Rect(const SceneObject& obj) {
@@ -106,7 +160,13 @@
 }
 
 size_t UIParts::Count() {
-    return CurrentTable().count;
+    const UIPartsTable& t = CurrentTable();
+    if (kCheckParts) {
+        size_t held = t.pending.size();
+        for (const auto& entry : t.byObject) held += entry.second.size();
+        if (held != t.count) FailCheck("the count differs from the pieces held");
+    }
+    return t.count;
 }
 
 } // namespace engine::ui
